An axis title can contain line separators, but the room set aside for it ignores them. A title running parallel to its axis gets the height of a single line, and one at a right angle to it gets the width of all its lines together. Reserve room for the lines as they are drawn, so that titles neither overrun their space nor waste chart area. Single-line titles, slanted titles, fixed title sizes and axis labels should keep the room they have now.

InternalCalcSize decides how many pixels a text takes across the axis. When alongThickness is true, it returns GetFontHeight() without looking at the text, so a caption of three lines reserves as much as a caption of one. Otherwise it passes the whole string to TextWidth, separators included, as if the lines stood side by side. The first case reserves too little, and the extra lines probably run past the edge of the chart or into whatever lies beyond the title. The second case takes room from the plot area that no line uses.

The fix belongs in this function, because the room is computed here and callers already pass the caption. I want one small helper beside TableAlign that walks the text once, counts the lines and returns the widest one. The chart has MultiLineTextWidth, which does something similar, but I would first have to check how it treats a separator at the end of the text. The count has to agree with the drawing code, where a trailing separator opens no further line, so I prefer a loop that states this rule itself. It stops once start reaches the end of the text, so "a" plus a separator is one line, and "a", separator, "b" is two.

Take a horizontal axis with a title at angle 0, a font height of 12 and a caption of two lines. Today the function returns 12; with the change it returns 24. Now take a vertical axis with its title at angle 0 and two lines that are 40 and 30 pixels wide. Today the result is the width of the whole string, roughly 70 if the widths simply add up; with the change it is 40. A single-line caption gives one font height or its own TextWidth, exactly as before.

Three cases must stay as they are. Empty text stands for the axis' own labels, so it has to be handled before any counting; otherwise zero lines would give zero room. It still returns one font height or MaxLabelsWidth(). A nonzero defaultSize still wins at the top of the function. At 45 degrees, except on a top axis, the drawing code shifts the anchor by the width of the whole text, so reserving only the widest line there could leave too little room. I therefore keep the full TextWidth for any angle that is not a multiple of 90.

A test should compare the function's result for one-line and two-line captions on a horizontal and a vertical axis, at angles 0 and 90. It should also cover a trailing separator, a blank line in the middle, which still counts as a line, and a two-line caption at 45 degrees. Charts with multi-line titles will get a different plot area: smaller when the title runs along the axis, and usually larger when it stands at a right angle to it. That is the intended effect, but any test that fixes the chart rectangle for such a title would need checking.

@@ -23,6 +23,21 @@
     if (!horizontal) return otherSide ? 0 : 2;
     return otherSide ? 14 : 6;
 }
+
+// Returns the width of the widest line of a text, in the canvas font, and counts its lines. As in
+// DrawAxisLabel, a separator at the end opens no further line, while a blank line between two
+// others counts.
+int MeasureLines(TCanvas3D& c, const std::string& text, int& lines)
+{
+    int widest = 0;
+    lines = 0;
+    for (std::size_t start = 0; start < text.size(); ++lines) {
+        const std::size_t at = std::min(text.find(ChartLineSeparator, start), text.size());
+        widest = std::max(widest, c.TextWidth(text.substr(start, at - start)));
+        start = at + 1;
+    }
+    return widest;
+}
 }  // namespace
 
 // Room from the axis line outward: the line's width plus one, then the major ticks. Minor ticks
@@ -44,11 +59,17 @@
     TCanvas3D& c = *chart_->ChartCanvas();
     c.AssignFont(font);
     // True when the text runs parallel to the axis, so its height is what uses up room; at other
-    // angles, 45 included, the full text width is reserved.
+    // angles its width does.
     const bool alongThickness = horizontal_ ? (angle == 0 || angle == 180) : (angle == 90 || angle == 270);
-    if (alongThickness) return c.GetFontHeight();
-    if (text.empty()) return MaxLabelsWidth();
-    return c.TextWidth(text);
+    if (text.empty()) return alongThickness ? c.GetFontHeight() : MaxLabelsWidth();
+    // At slanted angles, 45 included, DrawAxisLabel shifts the text by its full width, so all of
+    // that width is reserved.
+    if (angle % 90 != 0) return c.TextWidth(text);
+    // Lines are stacked: parallel to the axis their heights add up, at a right angle to it the
+    // widest one counts. Two lines of height 12, 40 and 30 wide, take 24 or 40.
+    int lines = 0;
+    const int widest = MeasureLines(c, text, lines);
+    return alongThickness ? lines * c.GetFontHeight() : widest;
 }
 
 // Alternating labels use two rows, so the room doubles; LabelDrawer moves every second label out
